In the default renderer callbacks, the literal 1 stands for two opposite things. The sequence, frame and image calls return it to say that the render may go on, while the same number from getRenderData means that the data has ended. The failure answer -1 and the smallest accepted request size are bare literals as well, and the translation of reply types sits in the middle of the transport code. Please restructure this so that each answer says what it means and the reply translation can be read separately. Callers must get exactly the values they get today.

The callbacks in this file communicate through plain int return values, and those values are hard to read where they are written. beginSequence, beginFrame, renderImage, endFrame and endSequence all end in return 1, and so do the two overrides in ZethPluginRenderer. The header says that the sequence and frame brackets answer 1 when the render may go on. In getRenderData the number 1 is kRenderDataEnd, which tells the caller that there is no more data. So one literal carries two meanings that are nearly opposite, and only one of them has a name.

The failure side has a similar problem. RenderDataAnswer names the values 0 to 4, but getRenderData can also answer -1, and that value is a literal in two places. It is returned directly when the stated size is below 16, and it is the initial value of answer, which survives when error is set or when the reply type matches no case. A reader has to follow the variable through an if and a switch to see that these situations share one result.

The switch is the bulkiest part of the function. It maps four message types to four answers with a case, an assignment and a break each, nested inside the check of error.ok(). Its default branch contains only a break, so kDRDataFailed, which the library header declares as 8196, is handled without being mentioned. The result is correct, but nothing tells a maintainer whether that type was considered or forgotten.

I want to fix the vocabulary and the structure together, because they are the same problem: it is hard to see what a callback answers and why. An unnamed namespace at the top of ZUtils is a good home for this. It can hold kRenderGoesOn for 1, kRenderDataFailed for -1, kMinimumRequestSize for 16, and a function answerForReply that takes a message type and returns the answer. None of these is visible to another translation unit, so the exported interface stays as it is.

The obvious alternative is to add the failure value to RenderDataAnswer in the header. That would be reasonable in itself, but it alters a public enum that the session code also includes, and any switch over that enum elsewhere would probably need another look. The header comment already documents -1 for a failure or no reply, so callers have their description. What is missing is readability in the implementation, and a local constant provides that without touching a shared declaration.

I also considered keeping the switch in place and only replacing its literals. That would leave the mutable answer variable and the nesting, and it is the nesting that hides the failure path. With a separate function every case becomes a direct return, and the default can carry a comment that names kDRDataFailed. In getRenderData a single conditional expression then remains: if error.ok() holds, the answer comes from answerForReply(reply.type), otherwise it is kRenderDataFailed. A lookup table would be another option, but for four entries and a fallback a switch is clearer.

The order of the checks has to stay exactly as it is. The test for a running server comes before the request is examined, so a null request without a server answers kRenderDataEnd and not -1. An existing test passes a null request and expects kRenderDataEnd, so moving the size check forward would break it. I leave the server check where it is and only change how the size check is written.

Take a request whose first 4 bytes hold 15, with a server running. At present 15 < 16 is true and the function returns -1 before it sends anything. Afterwards 15 < kMinimumRequestSize is the same comparison and kRenderDataFailed is the same -1. A null request leaves size at 0 and takes the same path. A size of 16 passes the check in both forms and is sent with length 16, so the boundary does not move.

Now take a request of size 16 that is answered with type 8195, which is kDRDataResult1. Today the switch sets answer to kRenderDataEnd, which is 1; answerForReply returns the same constant. For type 8196 the present default leaves answer at -1, and the new default returns kRenderDataFailed, again -1. If sendMessage sets error, the reply type is not consulted in either form and the result is -1. A reply that was never filled in has type 0 from its default initialiser, which also reaches the default.

The code after the mapping compares answer with kRenderDataReady before it assigns reply.payload to *data. That comparison keeps working because answer is still an int with the same values, and it can now be const, since nothing assigns it later. I deliberately do not return early when error is set. The payload belongs to the reply record, and the lines that follow decide what becomes of it, so every path after sendMessage should still reach them.

For the bracket calls the replacement is mechanical, but I want it in all seven functions. If only ZethRenderer used the name, the overrides in ZethPluginRenderer would still show a bare 1, and a reader would wonder whether that difference was intended. renderImage returns the same value, although the header sentence speaks only of the sequence and frame brackets, so the comment on kRenderGoesOn should mention image calls too. The session code calls these functions as plain statements and ignores their results, while the existing test expects 1 from beginSequence and endSequence, so the number must not change.

Two comments need care. The file's opening comment says that the sequence and frame calls are answered with 1; it should use the new name, include the image call and say where reply types are translated. The comment above the size check speaks of giving -1 like a size of 15, which is tied to the literals, so I would reword it to say that a null request fails like one that is too short. I also want the mapping's comment to point out that no reply type produces kRenderDataFour, because that enumerator exists and someone may otherwise look for its case.

Tests should pin the numbers and not the new names, since the names are local to the file. The existing expectations already cover 1 from beginSequence and endSequence, and kRenderDataEnd when no server runs. Covering the mapping would take a running server with a fake API whose sendMessage fills in a chosen type. Types 8192 to 8195 should give 0, 3, 2 and 1 in that order, and 8196 should give -1. A further case with a set error and type 8192 should also give -1, because it shows that the error takes precedence over the reply.

@@ -1,8 +1,9 @@
 /*
- * Default renderer callbacks. ZethRenderer answers 1 to the sequence and frame calls, records
- * image, data and host failure calls in calls_ under callLock_, and gets render data by passing
- * the request on to the server's DR1 API. ZethPluginRenderer keeps the sequence data between
- * beginSequence and endSequence.
+ * Default renderer callbacks. ZethRenderer answers kRenderGoesOn to the sequence, frame and image
+ * calls, records image, data and host failure calls in calls_ under callLock_, and gets render
+ * data by passing the request on to the server's DR1 API; answerForReply turns the type of the
+ * reply into the answer. ZethPluginRenderer keeps the sequence data between beginSequence and
+ * endSequence.
  */
 #include "zeth/plugin_renderer.h"
 
@@ -14,26 +15,59 @@
 
 namespace ZUtils {
 
+namespace {
+
+// What the sequence, frame and image calls answer: the render may go on. From getRenderData the
+// same number is kRenderDataEnd and means that there is no more data, so neither name may stand
+// in for the other.
+constexpr int kRenderGoesOn = 1;
+
+// What getRenderData answers, besides the values of RenderDataAnswer, when the request is too
+// short, the exchange with the client fails or the reply is of no use.
+constexpr int kRenderDataFailed = -1;
+
+// A request that states fewer bytes than this is not sent.
+constexpr uint32_t kMinimumRequestSize = 16;
+
+// What getRenderData answers for a reply of this message type. No type gives kRenderDataFour.
+int answerForReply(int32_t type) {
+  switch (type) {
+    case kDRData:
+      return kRenderDataReady;
+    case kDRDataPending:
+      return kRenderDataPending;
+    case kDRDataResult1:
+      return kRenderDataEnd;
+    case kDRDataResult3:
+      return kRenderDataThree;
+    default:
+      // kDRDataFailed, and each type that does not answer kDRGetData.
+      return kRenderDataFailed;
+  }
+}
+
+}  // namespace
+
 int ZethRenderer::beginSequence(ZethSequenceData*) {
-  return 1;
+  return kRenderGoesOn;
 }
 
 int ZethRenderer::beginFrame(ZethFrameData*) {
-  return 1;
+  return kRenderGoesOn;
 }
 
 int ZethRenderer::renderImage(void*) {
   std::lock_guard<std::mutex> guard(callLock_);
   ++calls_.renderImageCalls;
-  return 1;
+  return kRenderGoesOn;
 }
 
 int ZethRenderer::endFrame() {
-  return 1;
+  return kRenderGoesOn;
 }
 
 int ZethRenderer::endSequence() {
-  return 1;
+  return kRenderGoesOn;
 }
 
 int ZethRenderer::getRenderData(const ZENodeID*, const void* request, void** data, uint32_t* length, void*) {
@@ -44,31 +78,14 @@
   if (!api) return kRenderDataEnd;
   uint32_t size = 0;
   // The request starts with its own size in 4 bytes, which is also the length sent below. A null
-  // request leaves size at 0 and so gives -1, like a size of 15.
+  // request leaves size at 0 and so fails like one that is too short.
   if (request) std::memcpy(&size, request, sizeof size);
-  if (size < 16) return -1;
+  if (size < kMinimumRequestSize) return kRenderDataFailed;
   ErrorCode error;
   DRMessage reply;
   api->sendMessage(error, reply, kDRGetData, 0, 0, 0, const_cast<void*>(request), size, 1);
-  int answer = -1;
-  if (error.ok()) {
-    switch (reply.type) {
-      case kDRData:
-        answer = kRenderDataReady;
-        break;
-      case kDRDataPending:
-        answer = kRenderDataPending;
-        break;
-      case kDRDataResult1:
-        answer = kRenderDataEnd;
-        break;
-      case kDRDataResult3:
-        answer = kRenderDataThree;
-        break;
-      default:
-        break;
-    }
-  }
+  // No return here on an error: the payload is dealt with below on each path.
+  const int answer = error.ok() ? answerForReply(reply.type) : kRenderDataFailed;
   // The reply's payload is C-runtime memory already; it becomes the caller's.
   if (answer == kRenderDataReady && reply.payload && reply.length && data && length) {
     *data = reply.payload;
@@ -112,12 +129,12 @@
 
 int ZethPluginRenderer::beginSequence(ZethSequenceData* sequence) {
   currentSequenceData = sequence;
-  return 1;
+  return kRenderGoesOn;
 }
 
 int ZethPluginRenderer::endSequence() {
   currentSequenceData = nullptr;
-  return 1;
+  return kRenderGoesOn;
 }
 
 }  // namespace ZUtils
